When the store's data version cannot be read right after a file notification, the melder makes just one more attempt. If that fails too, a commit by another connection goes unannounced until the file happens to change again, and the program keeps showing old data. A passing read failure should not swallow the signal, yet a lasting one must not keep the melder asking forever.

pruefe treats two different outcomes as one. The condition version < 0 || version == m_version sends a failed read down the same path as a successful read that shows no change. After a notification, both start m_nachfrage once. When that timer calls pruefe(false), both simply return. For an unchanged version this is right, because the second read confirms that nothing was committed. A negative version says nothing about the store, so giving up there can lose a real commit.

Suppose m_version is 7, another connection commits, and the version would now read as 8. The read after the notification gives -1, the one 150 ms later (the value of MelderNachfrist) also gives -1, and a third would succeed. Today the second -1 ends the matter: m_version stays 7 and geaendert is not raised until some later notification leads to a successful read. With the new behaviour the second failure schedules another read 300 ms later, which gives 8, so m_version becomes 8 and the signal goes out. If both early reads succeed with 7 instead, the melder still stops after the second one, exactly as now.

I separate the two cases and give failed reads their own limited series of retries. Five retries with doubled delays give 150, 300, 600, 1200 and 2400 ms, or 4650 ms of delay in total. Retrying without a limit would break the promise that nothing runs while nothing changes. A limit also matters because a read can itself wait for another process's lock, by default up to 10 seconds, and it does so on the thread of the file. That is the price of this change: a lasting lock can now cost up to six such waits per notification instead of two, which is why I keep the count small and the gaps growing. Raising geaendert when the retries run out would be simpler for the caller, but the signal states that a commit happened, and a failed read does not show that.

The count starts again with each pruefe(true), so a fresh notification gets the full series even if an earlier one used it up. When the retries run out, m_version keeps its old value, so the next successful read still detects the missed commit. Closing the file during a series needs nothing extra, since pruefe asks verstummt before it reads. The delay now varies, and QTimer::start with an argument also replaces the timer's stored interval. The unchanged case therefore passes MelderNachfrist explicitly, and the fixed interval in the constructor has no further use.

A test should make at least the first two reads fail, let a later one succeed, and expect exactly one geaendert. A second connection holding an exclusive lock on a file outside WAL mode, together with a short wait on the watched file, probably produces that. A second test should keep reads failing past the last retry, then make them possible again and cause a new notification, and expect the signal then. The existing behaviour for the connection's own writes, two reads and no signal, is worth pinning down as well.

@@ -40,7 +40,6 @@
         m_sammeln.setSingleShot(true);
         m_sammeln.setInterval(MelderFrist);
         m_nachfrage.setSingleShot(true);
-        m_nachfrage.setInterval(MelderNachfrist);
         connect(&m_sammeln, &QTimer::timeout, this, [this] { pruefe(true); });
         connect(&m_nachfrage, &QTimer::timeout, this, [this] { pruefe(false); });
         connect(&m_waechter, &QFileSystemWatcher::fileChanged, this, [this] { melde(); });
@@ -80,16 +79,30 @@
 
     // Reads the data version; a change raises the signal. An unchanged
     // version after a notification is read once more a little later: the
-    // log may have been written before the commit was published.
+    // log may have been written before the commit was published. A version
+    // that cannot be read tells nothing about the store: it is asked for
+    // again after growing delays, at most Wiederholungen times, so that a
+    // passing failure does not swallow the signal.
     void pruefe(bool nachMeldung)
     {
         if (verstummt())
             return;
+        if (nachMeldung)
+            m_fehlschlaege = 0;
         const std::shared_ptr<Verbindung> verbindung = m_verbindung.lock();
         const qint64 version = datenVersion(verbindung ? verbindung->db() : nullptr);
-        if (version < 0 || version == m_version) {
+        if (version < 0) {
+            // m_version stays as it is: once the retries are used up, the next
+            // notification still finds the change.
+            if (m_fehlschlaege < Wiederholungen) {
+                m_nachfrage.start(MelderNachfrist << m_fehlschlaege);
+                ++m_fehlschlaege;
+            }
+            return;
+        }
+        if (version == m_version) {
             if (nachMeldung)
-                m_nachfrage.start();
+                m_nachfrage.start(MelderNachfrist);
             return;
         }
         m_version = version;
@@ -121,6 +134,11 @@
     QFileSystemWatcher m_waechter;
     QTimer m_sammeln;
     QTimer m_nachfrage;
+    // How often an unreadable version is asked for again after a notification;
+    // the delay starts at MelderNachfrist and doubles each time. Kept small, as
+    // each read may wait for another process's lock.
+    static constexpr int Wiederholungen = 5;
+    int m_fehlschlaege = 0;     // failed reads since the last notification
 };
 
 } // namespace
